The contextual click tests check only the simplest presses. The list test presses one cell with the right button and then the left. Nothing there covers the middle button, Control with the left button, or which row and column the handler receives. No test holds one press inside another or fixes the answer during a press. The button test never uses the result of `ContextualClick`, and the modifier key test makes no right press and fixes no keys. Please cover these cases, so that a regression in any of them fails a test. Every present check must stay.

The list test makes three mouse calls on one cell: a right press, a right release and a left click. Its `CellPressed` handler stores only `ContextualMenu::IsContextualClick()` in a `std::vector<bool>`, and the expected value is `{true, false}`. That proves that right and left differ, but it leaves most of the contract in `MultiColumnList.h` unchecked.

That header says `CellPressed` is raised for a press of any button, and that `IsContextualClick` tells a right one. Suppose the list treated every button except the left one as contextual. The present sequence would still give `{true, false}`, because it never uses a third button. A list that took Control with the left button as a contextual click, a convention some desktops have, would also pass.

The handler also leaves its four `int64_t` parameters unnamed, so the row and the column are discarded. The list holds a single row, so even a recorded row could only be 0. A list that swapped row and column, or always reported the first row, would pass today. For a handler that opens a menu on the pressed cell, the wrong cell is as bad as the wrong kind of press.

I therefore give the list a second row and record a tuple of row, column and contextual state for each press. A tuple suits this better than a small struct. It already has equality, and GoogleTest prints its elements on failure, whereas a struct would need both written by hand. The alias `CellPress` stays inside the test because no other test needs it.

The three mouse calls stay as they are, and I put three clicks on the cell at row 1, column 0 after them: right, middle, and left with Control. The old sequence gives `{true, false}` under the present lines. Under the new lines the same calls give `{0, 1, true}` and `{0, 1, false}`, and the new clicks give `{1, 0, true}`, `{1, 0, false}` and `{1, 0, false}`. The two cells differ in both row and column, so swapped arguments cannot go unnoticed. The old check is contained in the new one, since the third elements of the first two tuples are the old expected values.

Two cells need two centre points, and the expression that computes one is long and already stands in both list-based tests. I move it into a small function, `cellCentre`, in the anonymous namespace, together with the comment about viewport coordinates. It does not belong in the fixture, because it uses nothing of the window or the guard. The modifier key test calls it too, and `index(0, 1)` becomes `cellCentre(view, 0, 1)`, which is the same point.

The next gap is nesting. `ContextualMenu::PressScope` has a `saved_` member, so it is evidently meant to put back the state that it found. A handler that causes another press while it runs would depend on that. The present checks read the state during a single press and after it, and a scope that simply reset the state to false at its end would satisfy them.

I test this with the scope class directly instead of starting a button press from inside a cell handler. The headers do not say what a programmatic `Press()` tells when it runs inside a contextual press, so a test built on that would pin a guess. With the class itself the expectation is plain. Inside `outer(true)` the answer is true, inside `inner(false)` it is false, after the inner scope it is true again, and after both it is false. A scope that reset to false would fail the third of these.

The override fits in the same test. The present check, as its comment says, forces the answer outside any press. That does not show which one wins when a press is being handled. Inside the inner scope I fix the answer to true, expect true, clear it and expect false again. This separates an override that is kept apart from the press state from one that overwrites it. I clear the override in the test itself, because the comment on `GlobalStateGuard` mentions the screen and keyboard overrides but not this one.

The button test sends a `QContextMenuEvent` to the widget and counts presses. `PushButton.h` also promises that `ContextualClick` returns true when a menu or a contextual press happened, and that `Press()` raises `Pressed` only for an enabled, visible button. I call `Press()` while the button is still disabled, and the count has to stay 2. Then I enable the button, clear the record, and expect `ContextualClick(5, 5)` to return true. That call followed by `Press()` must record `{true, false}`.

After that I switch `SetPressedByContextualClick` back off. The direct call must then return false, and a right click through the event must record nothing, so the size stays 2. This also shows that the setting can be withdrawn and is not latched by the first call. I do not call `ContextualClick` on the disabled button, because its comment does not state the answer for that case, and the event already covers the visible effect.

The modifier key test has only left clicks. A right press probably takes the same route to the handler, but the test should say so, since a contextual menu may well depend on Shift or Alt. Two right clicks on the list, one with Shift and one with Control and Alt, must read `{false, false, true}` and `{true, true, false}` in the order Alt, Control, Shift. Between them, each key is seen both held and not held.

`KeyboardState::Override` needs a check as well, because other tests probably rely on it to fix the keys. I fix Alt alone, then click a cell with Shift and the button with Control. Both handlers must read `{true, false, false}`, which matches neither click. After `ClearOverride` the same Shift click must read `{false, false, true}`. If the override were merged with the event's keys, the first value would be `{true, false, true}` and the test would fail.

Everything stays within the tests, and the only new includes are `<tuple>` and `<vector>`, the second for a type that the tests use already. I leave out the case of a button that does have a menu. It would need entries built from `MenuEntry`, which the included headers only forward-declare, and it is a different subject from how a press is told. I also leave the x and y arguments of `CellPressed` unchecked, because the header does not say which origin they are measured from.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <array>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 using namespace platform;
 
@@ -32,35 +34,66 @@
         return c;
     }
 };
+
+// The centre of a cell. visualRect is in viewport coordinates, so the point can be passed
+// straight to the viewport for a click.
+QPoint cellCentre(const QTableView* view, int row, int col) {
+    return view->visualRect(view->model()->index(row, col)).center();
+}
 } // namespace
 
 TEST_F(ContextualClick, CellPressTellsARightPressFromALeftOne) {
     auto* list = shown<MultiColumnList>(400, 200);
     list->SetColumnCount(2);
     list->AddRow({"1", "a"});
-    std::vector<bool> seen;
-    // Records, for each cell press, whether it is a contextual click at the moment the handler
-    // runs; returning false leaves the press to the list's own handling.
-    list->CellPressed = [&](MultiColumnList&, int64_t, int64_t, int64_t, int64_t) {
-        seen.push_back(ContextualMenu::IsContextualClick());
+    list->AddRow({"2", "b"});
+    // Records, for each cell press, its row, its column and whether it is a contextual click at
+    // the moment the handler runs; returning false leaves the press to the list's own handling.
+    using CellPress = std::tuple<int64_t, int64_t, bool>;
+    std::vector<CellPress> seen;
+    list->CellPressed = [&](MultiColumnList&, int64_t row, int64_t col, int64_t, int64_t) {
+        seen.emplace_back(row, col, ContextualMenu::IsContextualClick());
         return false;
     };
     auto* view = static_cast<QTableView*>(list->Widget());
-    // visualRect is in viewport coordinates, so its centre can be passed straight to the viewport
-    // for the clicks below.
-    const QPoint at = view->visualRect(view->model()->index(0, 1)).center();
+    const QPoint at = cellCentre(view, 0, 1);
     QTest::mousePress(view->viewport(), Qt::RightButton, {}, at);
     QTest::mouseRelease(view->viewport(), Qt::RightButton, {}, at);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    // One entry per press: the right press gives true, the left click false; the releases add
-    // nothing.
-    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    // On another cell: neither the middle button nor Control with the left one is contextual.
+    const QPoint other = cellCentre(view, 1, 0);
+    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, other);
+    QTest::mouseClick(view->viewport(), Qt::MiddleButton, {}, other);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, other);
+    // One entry per press: only the right presses give true; the releases add nothing.
+    EXPECT_EQ(seen, (std::vector<CellPress>{
+                        {0, 1, true}, {0, 1, false}, {1, 0, true}, {1, 0, false}, {1, 0, false}}));
     EXPECT_FALSE(ContextualMenu::IsContextualClick()); // only while the press is handled
 
     // The override forces a contextual click outside any press until it is cleared.
     ContextualMenu::OverrideContextualClick(true);
     EXPECT_TRUE(ContextualMenu::IsContextualClick());
     ContextualMenu::ClearContextualClickOverride();
+    EXPECT_FALSE(ContextualMenu::IsContextualClick());
+}
+
+// A press handled inside another is told on its own, and the outer one is told
+// again once it ends.
+TEST_F(ContextualClick, APressInsideAnotherGivesTheOuterOneBack) {
+    {
+        const ContextualMenu::PressScope outer(true);
+        EXPECT_TRUE(ContextualMenu::IsContextualClick());
+        {
+            const ContextualMenu::PressScope inner(false);
+            EXPECT_FALSE(ContextualMenu::IsContextualClick());
+            // A fixed answer goes before the press being handled, until it is cleared.
+            ContextualMenu::OverrideContextualClick(true);
+            EXPECT_TRUE(ContextualMenu::IsContextualClick());
+            ContextualMenu::ClearContextualClickOverride();
+            EXPECT_FALSE(ContextualMenu::IsContextualClick());
+        }
+        EXPECT_TRUE(ContextualMenu::IsContextualClick());
+    }
     EXPECT_FALSE(ContextualMenu::IsContextualClick());
 }
 
@@ -86,6 +119,18 @@
     // 2.
     b->SetEnabled(false);
     rightClick();
+    b->Press();
+    EXPECT_EQ(presses.size(), 2u);
+    // Enabled again, it answers that it took the click; a press by the program is a plain one.
+    b->SetEnabled(true);
+    presses.clear();
+    EXPECT_TRUE(b->ContextualClick(5, 5));
+    b->Press();
+    EXPECT_EQ(presses, (std::vector<bool>{true, false}));
+    // The setting can be taken back: the click is then neither taken nor told.
+    b->SetPressedByContextualClick(false);
+    EXPECT_FALSE(b->ContextualClick(5, 5));
+    rightClick();
     EXPECT_EQ(presses.size(), 2u);
 }
 
@@ -110,7 +155,7 @@
         return false;
     };
     auto* view = static_cast<QTableView*>(list->Widget());
-    const QPoint at = view->visualRect(view->model()->index(0, 1)).center();
+    const QPoint at = cellCentre(view, 0, 1);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::AltModifier | Qt::ShiftModifier, at);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
@@ -126,4 +171,19 @@
     seen.clear();
     QTest::mouseClick(b->Widget(), Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(seen, (std::vector<K>{{false, true, false}}));
+
+    // A right press on the list carries its modifier keys as a left one does.
+    seen.clear();
+    QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::ShiftModifier, at);
+    QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, at);
+    EXPECT_EQ(seen, (std::vector<K>{{false, false, true}, {true, true, false}}));
+
+    // Fixed keys replace those of the click, for both controls, until they are cleared.
+    seen.clear();
+    KeyboardState::Override(true, false, false);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, at);
+    QTest::mouseClick(b->Widget(), Qt::LeftButton, Qt::ControlModifier);
+    KeyboardState::ClearOverride();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, at);
+    EXPECT_EQ(seen, (std::vector<K>{{true, false, false}, {true, false, false}, {false, false, true}}));
 }
